The grass pattern is meant to show blades of grass, but its fine detail is made of small square blotches that look the same in both directions, so it reads as green speckle. Make that detail appear as narrow strokes, longer along v than across u. The grass must still tile without a seam and keep its overall brightness and tint, and the other patterns must not change.

The grass colour adds two noise terms to a base of 0.74: a broad one with 8 cells, and one named `blade` with 64 cells. `Noise` takes a single `cells` value and uses it for both axes, so a `blade` cell is exactly as long as it is wide. The `u * 1.0f` in that call changes nothing. The result is isotropic speckle, although both the name and the header's "blades of grass in greens" promise strokes.

The renderer draws the patterns at `kPatternSize`, which is 128, so a `blade` cell covers 2 by 2 texels. In rows 0 and 7, the present lattice coordinate `y` is 0.25 and 3.75, which puts the two texels three cells apart with unrelated values. With 16 cells along v, the same rows give 0.0625 and 0.9375. They then lie in one cell, and the value passes smoothly from one end of the stroke to the other. Across u the count stays 64, so strokes remain 2 texels wide per cell.

The tempting shortcut is to scale a coordinate in the call, for example passing `v * 0.25f` and keeping 64 cells. That stretches the detail but breaks tiling: v near 1 would reach lattice row 16, which modulo 64 stays 16 instead of becoming 0, so the bottom edge would not meet the top. The wrap has to use the real number of cells on each axis. I therefore give `Noise` separate counts, `cellsU` and `cellsV`, and wrap each index by its own count. With 16 cells along v, row 16 becomes 0 and the edges join.

Patterns that want square cells should not have to repeat their count, so I keep the four-argument form as an overload that passes the same count twice. The arithmetic for equal counts is the same as today, including the second modulo for negative indices, so those calls return the same values. In the grass, the seed 15, the 0.14 weight and the channel offsets stay. The `blade` term therefore still varies around the same midpoint over the same range, and the overall brightness and tint should stay about where they are. The bytes of the grass layer do change, which is the purpose, so any stored reference image of it would need refreshing.

A test should pin the direction of the detail. Inside one cell at 128 texels, the eased blend now moves by at most about 0.19 of the lattice difference between vertical neighbours, against about 0.69 between horizontal neighbours; today it is 0.69 both ways. So the mean absolute difference between vertical neighbours in the grass layer should be clearly smaller than between horizontal ones. A second check should compare the last row with the first and expect a step no larger than an ordinary one between horizontal neighbours, which guards the wrap along v. Comparing the other layers byte for byte with their present output would confirm that the overload is neutral.

@@ -24,22 +24,28 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Smooth value noise with `cells` cells across the tile, wrapping at its edges.
-float Noise(float u, float v, int cells, int seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise with `cellsU` by `cellsV` cells across the tile, wrapping at its edges.
+// Unequal counts stretch the detail along the axis with fewer cells. Scaling u or v instead would
+// stretch it too, but the lattice would no longer wrap where the tile ends.
+float Noise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int i, int j) {
-        // The second modulo handles negative indices: with 4 cells, -1 becomes 3. Index 4 becomes
-        // 0, so the last cell blends back into the first.
-        return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-    };
+    // The second modulo handles negative indices: with 4 cells, -1 becomes 3. Index 4 becomes 0,
+    // so the last cell blends back into the first.
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
+    auto at = [&](int i, int j) { return Hash(wrap(i, cellsU), wrap(j, cellsV), seed); };
     // Eases the blend so its slope is zero at lattice points, which hides the grid: a fraction of
     // 0.25 becomes about 0.156.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// The same noise with square cells, `cells` of them along each axis.
+float Noise(float u, float v, int cells, int seed) {
+    return Noise(u, v, cells, cells, seed);
 }
 
 struct Rgb {
@@ -103,7 +109,10 @@
                         (Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 13) - 0.5f) *
                             0.10f);
         case Pattern::Grass: {
-            const float n = Noise(u, v, 8, 14), blade = Noise(u * 1.0f, v, 64, 15);
+            // Broad patches, plus blades that run along v: each cell is four times as long as it
+            // is wide, 2 x 8 texels at size 128.
+            const float n = Noise(u, v, 8, 14);
+            const float blade = Noise(u, v, 64, 16, 15);
             const float g = 0.74f + (n - 0.5f) * 0.16f + (blade - 0.5f) * 0.14f;
             return {g - 0.05f, g + 0.03f, g - 0.06f};
         }
